A dump that was unpacked and repacked with an ordinary zip tool contains entries for the folders themselves, such as "main/". Loading mistakes these for data, so whole systems can go missing. Folder entries should be passed over without an error line, so that repacked dumps load completely.

LoadParts tells the two forms apart by the number of parts alone, and SplitName turns a closing slash into an empty last part. The folder entry "main/" therefore becomes ("main", ""), which has two parts and is taken for the older form, giving ("main", "main", ""). In the collection's load, an entry of the older form ends the search for systems, and systems that would first appear after it are not indexed. With "main/", "main/tracing/c1.txt", "srv2/" and "srv2/tracing/c1.txt" in that order, the first entry already ends the search and srv2 is lost. A deeper folder such as "main/tracing/" splits into ("main", "tracing", ""), which looks like a file without a name and probably ends up as an empty tracing entry.

The cause is in LoadParts, so I refuse a name with an empty last part there, before the two-part form gets main put in front. "main/" and "main/tracing/" then both give nullopt, while "tracing/c1.txt" still becomes ("main", "tracing", "c1.txt"). Testing only in the collection's loop would leave any other user of LoadParts with the nameless files. Making SplitName drop empty parts would be worse, because "main/tracing/" would then pass as the older form with a file called tracing.

Refusing the name is not enough for the collection, since the header says that entries passed over are logged as unexpected. Folder entries are normal output of zip tools and hold no data, so an error line for each would mislead. I skip them at the top of the search loop with isDir, which ZipInfo already offers and which tests for the same closing slash. This also silences folders nested too deeply or with unsafe names; files in such places do not end in a slash and are treated as before.

The order of systems then follows their first file entry. A system present only as a folder no longer appears, which is right because it has no data. A test should build an archive with the four entries above plus "main/tracing/", load it, and expect both systems, exactly one tracing entry in main, and no errors counted by the logger. A second case should keep a real older entry such as "tracing/c1.txt" loading as main.

@@ -67,10 +67,14 @@
 }
 
 // The parts of an entry name the load takes: (system, kind, file), the older two-part form
-// as the system main. None for names of other lengths and for names that would leave the
-// folder they were extracted into (absolute, a drive, a ".." part, an empty or "." system).
+// as the system main. None for folder entries, for names of other lengths and for names that
+// would leave the folder they were extracted into (absolute, a drive, a ".." part, an empty
+// or "." system).
 std::optional<std::vector<std::string>> LoadParts(const std::string& name) {
   auto parts = SplitName(name);
+  // A closing slash marks a folder, which zip tools store as an entry of its own. It has to go
+  // before the forms are told apart: "main/" has two parts as well, but is no older entry.
+  if (parts.back().empty()) return std::nullopt;
   // Brings both forms to three parts, so that callers find the system at 0, the kind at 1 and the
   // file at 2.
   if (parts.size() == 2) parts.insert(parts.begin(), kMain);
@@ -412,6 +416,9 @@
   taken.reserve(infos.size());
   for (const auto& info : infos) taken.push_back(LoadParts(info.filename));
   for (std::size_t i = 0; i < infos.size(); ++i) {
+    // Folder entries of a repacked dump hold no data: they neither name a system nor count as
+    // unexpected files.
+    if (infos[i].isDir()) continue;
     const std::string& name = infos[i].filename;
     const auto slashes = std::count(name.begin(), name.end(), '/');
     // An entry of the older form settles that the dump has a main system and ends the search.
